When an exported game is missing files, the player finds out about them one at a time. Start-up stops at the first model that cannot be loaded, and a missing script is only noticed once all models have loaded and the scripts before it have run. Before any model is loaded, the game should write to standard output every model and script file named by the project that cannot be opened, with the reason and which objects or script entries need it. A complete export should print nothing extra, and start-up should otherwise succeed or fail as it does now.

`startGame` fills `objectList` from the project document, prints how many objects it found and then loads one model per object, in list order. Nothing looks at the files before that loop begins. A model that cannot be loaded raises the engine context's runtime error, so the loop ends at the first bad file and says nothing about the models after it. Somebody repairing an incomplete export has to restore one file, start the game again and learn about the next one.

Scripts are worse off. The main program calls `startGame` first and `runGameScripts` afterwards, and `runGameScripts` builds each path only when that script's turn comes. A missing script is therefore discovered after every model has been loaded, and after the scripts ahead of it have already run. Yet the names are all known as soon as the document is parsed, because `readScriptEntries` works from the document alone.

So I want a check that runs once, between reading the objects and loading the first model. At that point `objectList` holds the model paths and `project.document` holds the script entries, so one pass can cover both. Putting it right after the object count also means the list is on the console before the slow part of the start, and `std::endl` flushes each line even if a later failure ends the program abruptly.

I considered making `startGame` throw its own error as soon as the list is not empty. That would replace the error that callers get today for a bad model, and it would also move a script failure out of `runGameScripts`, whose contract is to return false with the script's name and Lua's message. Reporting only, and letting the existing steps fail where they fail now, gives the user the complete list without altering either contract. The price is that the first missing model is mentioned twice, once in the list and once by whatever the main program probably prints for the error, which I find acceptable.

For the test itself, `platform::opensAsRegularFile` fits well. It is meant for callers that only ask whether a file opens, it never waits on a FIFO, and it fills a `FileProblem` whose `reason()` is already worded for the user. A plain `std::ifstream` would not give such a reason. An object with an empty model path resolves to the folder `assets/` itself, and the report then gives "not a regular file" as the reason instead of passing over it.

Several objects often share one model, and repeating the same path for each of them would bury the useful part. I therefore keep one record per path and append the further users to it. A short vector searched linearly is enough, since it only holds files that failed, and it keeps the order of the project: models first in object order, then scripts in entry order. A map would sort the paths and lose that order for no real gain. The same path can still be opened more than once when the file is present, but opening and closing a file costs very little beside loading a model.

The check is only worth having if it looks at exactly the paths that are opened later. Today the model path is `renderer.textureFolder + object.getModelPath()`, with `textureFolder` set to `gameModelFolder` just before the loop, and the script path is put together inside `runGameScripts`. I give each rule one small function, `modelFilePath` and `scriptFilePath`, and use them both in the report and at the place of loading. The resulting strings are the same as before, so the renderer still receives the same path for every model.

Take a project where objects "Crate" and "Lid" both use `crate.obj`, object "Lamp" uses `lamp.obj`, and one script entry `door` belongs to object 1, with `crate.obj` and `door.lua` absent. Under the present lines, the start ends at `assets/crate.obj`, and `assets/door.lua` goes unmentioned until the model has been restored. With the new lines, the console first shows "files of the game that cannot be opened: 2". Below that, `assets/crate.obj` appears with the system's reason and with object "Crate" and object "Lid" as its users, followed by `assets/door.lua` with the script entry of object 1. Loading then begins and fails on the crate just as it does now.

With all three files in place, the list stays empty and `reportMissingFiles` returns before printing, so the only output from this part of the start is still the object count.

The check has limits that I accept. It establishes that a file opens, not that it holds a valid model or a script that compiles, so those faults still surface in the steps that follow. It also covers only what the project document names directly: textures referred to from inside a model, and meshes that a script creates while running, are not looked at.

A test can capture standard output around `startGame` with a project like the one above. It should pin down that both missing paths appear, that the shared model is listed once with both object names, that the models come before the scripts, and that the runtime error for the missing model is still raised. A second case with complete files should show that the heading line is absent. For `runGameScripts`, a missing script should still return false, which guards against the report taking over its job.

@@ -11,8 +11,31 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const char* const gameModelFolder = "assets/";
+
+namespace {
+
+// A file that the project names but that does not open.
+struct MissingFile {
+    std::string path;
+    std::string reason;
+    std::string users;  // who needs it, separated by commas
+};
+
+// Where the files that the project names are, for the check before the start
+// and for the loading itself.
+std::string modelFilePath(const KorvaObject& object) {
+    return gameModelFolder + object.getModelPath();
+}
+
+std::string scriptFilePath(const std::string& name) {
+    return gameModelFolder + name + ".lua";
+}
+
+}  // namespace
 
 bool readGameName(const std::string& path, std::string& name, std::string& error) {
     platform::FileProblem problem;
@@ -41,17 +64,59 @@
     return true;
 }
 
+namespace {
+
+// Notes `path` in `missing` when it does not open; a file that is noted
+// already only gets one more user.
+void noteIfMissing(const std::string& path, const std::string& user,
+                   std::vector<MissingFile>& missing) {
+    for (MissingFile& file : missing) {
+        if (file.path == path) {
+            file.users += ", " + user;
+            return;
+        }
+    }
+    platform::FileProblem problem;
+    if (platform::opensAsRegularFile(path, problem)) return;
+    missing.push_back({path, problem.reason(), user});
+}
+
+// Writes every model and script file of the project that does not open, so
+// that an incomplete export shows all its gaps at once. Only a report: the
+// step that needs the file still fails on its own.
+void reportMissingFiles(const GameProject& project) {
+    std::vector<MissingFile> missing;
+    for (const KorvaObject& object : objectList) {
+        const std::string user = std::string("object \"") + object.getObjectName() + "\"";
+        noteIfMissing(modelFilePath(object), user, missing);
+    }
+    for (const auto& [name, owner] : readScriptEntries(project.document)) {
+        const std::string user = "the script entry of object " + std::to_string(owner);
+        noteIfMissing(scriptFilePath(name), user, missing);
+    }
+    if (missing.empty()) return;
+
+    std::cout << "files of the game that cannot be opened: " << missing.size() << std::endl;
+    for (const MissingFile& file : missing) {
+        std::cout << "  " << file.path << ": " << file.reason << ", needed by " << file.users
+                  << std::endl;
+    }
+}
+
+}  // namespace
+
 void startGame(const GameProject& project) {
     int32_t nextModelId = 0;
     addProjectObjects(project.document, nextModelId);
     std::cout << "found " << objectList.size() << " objects" << std::endl;
+    reportMissingFiles(project);
 
     Renderer& renderer = engineContext.renderer;
     renderer.textureFolder = gameModelFolder;
     // In list order into the empty model list, so each model id the renderer
     // returns is the number the reader gave the object.
     for (KorvaObject& object : objectList) {
-        engineContext.loadModel(renderer.textureFolder + object.getModelPath());
+        engineContext.loadModel(modelFilePath(object));
         // The reader's bodies start at a fixed place; the game starts from
         // the scene as it was laid out.
         placeBodyAtObject(object);
@@ -66,7 +131,7 @@
 
 bool runGameScripts(const GameProject& project, ScriptHost& host, std::string& error) {
     for (const auto& [name, owner] : readScriptEntries(project.document)) {
-        const std::string path = gameModelFolder + name + ".lua";
+        const std::string path = scriptFilePath(name);
         try {
             host.runLuaScript(path, false, "");
         } catch (const std::runtime_error& caught) {
